The frame-file tests mostly check how many matrices each component path ends up with, and seldom check which matrices those are. A reader that stored a component's frames in the wrong order would pass the table of small files. The rule that drops components that never move also needs closer cases: a component that leaves and returns, one that differs in a single frame, one that differs in any single one of the twelve numbers, and differences that are not movement. Please have the tests pin these down, and check that re-reading takes the new file's placements.

The summary helper turns an AnimationMap into a map from path ids to a size_t, which is the number of matrices held for that path. That suits the question of which components survive a read, but it says nothing about what the matrices contain. The loop in TableOfSmallFiles compares only frameCount and this summary with the expected values, so the placements themselves go unchecked there.

Take a file whose path (40) is still in frame 1 and moved to x = 10 in frame 2. A correct reader holds the x translations 0 and then 10. A reader that inserted each matrix at the front of the list would hold 10 and then 0. Under the present loop both give the summary {40: 2} and both pass. If the loop compares the translations with {0, 10}, the second reader fails. The order matters because the reader's own contract says that each record appends one matrix to its path's list in file order, and an animation played from a wrongly ordered list would run wrongly.

The dropped-record test already reads m[3][0] of both frames, so the idea is present in one place. The loop over cut-off tails just after it checks only the count, although its last tail is a record with 20 as the x translation and one number missing. If that partial record overwrote the last good matrix instead of being dropped, the count would still be 2. Checking for 0 and 10 there closes the gap, because a 20 in the list would show at once.

I want one small helper that lists the x translations of a component's matrices in order. Comparing a whole std::vector<double> checks length, order and values in one expectation, and GoogleTest prints both lists when they differ. The dropped-record test can use it too. Its three lines become one comparison with {0, 10}, which is no weaker than reading the two elements separately.

The alternative is to change summary itself so that it returns translations instead of counts. That would force a rewrite of the expected table of every case that keeps a path, and those tables are easy to read as counts. It would also bury the path question under numbers. Keeping summary for which paths and how many, and adding a second view for where, leaves the existing expectations untouched.

For the table of small files I do not need a new field in each case. Every path that a case expects to keep is built from kStill followed by kMoved, so one inner loop can require {0, 10} for each entry left in the table. Cases with an empty expected table run that inner loop zero times, and the summary comparison still covers them. If someone later adds a case with other placements, this check fails visibly and the comment beside it explains the assumption.

The second gap is the removal rule. The reader removes a component whose matrices all compare equal. The interesting mistakes are shortcuts in that comparison, such as comparing only the first matrix with the last, or only the first two. With two frames per path these shortcuts cannot be told apart from the right rule, so the new cases need three frames.

With the placements still, moved, still, the first and last matrices are equal, so a first-against-last comparison would remove the component. The correct result is three matrices with x translations 0, 10, 0. With still, still, moved, a comparison of only the first two would remove it, and the correct result is 0, 0, 10. With moved, still, still, a comparison of only the last two would do the same, and the expected list is 10, 0, 0. These three lists also confirm that repeated placements inside a moving component are kept rather than collapsed.

The opposite side deserves cases as well. Three frames at x = 10 are equal to each other although they differ from the identity, so the component must go. A -0 in place of 0 compares equal as a number, and the neighbouring nan test already shows that the comparison works by value and not by bytes. A first number of 1.00000001 reads as exactly 1 in single precision, because the next float above 1 is about 1.0000001192, so that component does not move either. In all three cases the table must be empty while the frame count still matches the number of sections.

The last part of the rule is which numbers take part. A comparison that looked only at the fourth row would miss a component turning in place, and one that looked only at x would miss a move along y. A loop over the twelve positions replaces one number of the identity with 5 each time and expects both matrices to stay. For position 7, for example, the second matrix must hold 5 in m[2][1]. The general index is row changed / 3 and column changed % 3, so the same loop also checks that each number lands in its own element. The identity's ones sit at positions 0, 4 and 8, which is the test i % 4 == 0.

These files all have the same shape: a header, then one MaFrame section per placement of path (40). A helper that builds the text from a list of placements keeps the cases short and makes the announced frame count follow the list. kHeader would not do, because it announces 2 frames whatever follows it. With three placements I want the count to be 3, so that the test can also compare frameCount with the number of placements.

AReadReplacesTheTable reads the same text twice. That shows that lists do not grow, but it cannot tell new matrices from old ones that were left in place, because both reads produce the same values. A further read of a file with the moved placement first and the still one second settles it. A correct reader holds 10, 0 afterwards, while a reader that kept the earlier entry for (40) would still hold 0, 10. Both files have two frames, so the expectation after the null stream that frameCount stays 2 remains true.

Some details need care. I assert the summary before I index into a list or call table.at, so that a missing path reports a failure instead of throwing or reading past the end. An empty expected list in the new table means that the component is removed, which cannot clash with a kept component because a kept one always has at least two matrices. The comment beside kMoved says that the dropped-record test reads m[3][0] back. That would be too narrow afterwards, so it should name the helper instead.

I leave the reader alone, because its documented behaviour probably already satisfies all of these expectations, and running the suite will confirm that. The includes can stay as they are, since std::to_string comes with the string header and the vector and map types are already in use. The existing count and path expectations all stay in force.

@@ -28,6 +28,27 @@
     readFrameFile(file.get(), table, frameCount);  // reads from the start
 }
 
+// A frame file of path (40) alone, with one MaFrame section for each of `placements` (the twelve
+// numbers as text, like kStill) and that many frames announced.
+std::string fileOfPlacements(const std::vector<std::string>& placements)
+{
+    std::string text = "parts: 1\nframes: " + std::to_string(placements.size()) + "\n";
+    for (size_t i = 0; i < placements.size(); ++i) {
+        text += "MaFrame " + std::to_string(i + 1) + "\nPart: 1 (40)" + placements[i];
+    }
+    return text;
+}
+
+// The x translation of each matrix of one component, in the order the table holds them.
+std::vector<double> translationsAlongX(const std::vector<PlacementMatrix>& frames)
+{
+    std::vector<double> result;
+    for (const PlacementMatrix& frame : frames) {
+        result.push_back(frame.m[3][0]);
+    }
+    return result;
+}
+
 // Ids of every path in the table with the number of its matrices.
 std::map<std::vector<int>, size_t> summary(const AnimationMap& table)
 {
@@ -44,7 +65,7 @@
 // files built on it.
 const std::string kHeader = "parts: 3\nframes: 2\n";
 // The twelve numbers fill the first three columns of rows 0 to 3, so the last three are row 3:
-// kMoved puts 10 into m[3][0], which the dropped-record test reads back.
+// kMoved puts 10 into m[3][0], which translationsAlongX reads back.
 const std::string kStill = " 1 0 0 0 1 0 0 0 1 0 0 0\n";   // the identity
 const std::string kMoved = " 1 0 0 0 1 0 0 0 1 10 0 0\n";  // moved along x
 
@@ -137,6 +158,10 @@
         readText(c.text, table, frameCount);
         EXPECT_EQ(frameCount, c.frameCount);
         EXPECT_EQ(summary(table), c.table);
+        // Every component that stays is still in its first record and moved in its second.
+        for (const auto& entry : table) {
+            EXPECT_EQ(translationsAlongX(entry.second), (std::vector<double>{0, 10}));
+        }
     }
 }
 
@@ -171,9 +196,7 @@
         // Exactly two matrices, the still one and then the moved one: a bad record that had added
         // or replaced a matrix would change the size or the translations checked below.
         ASSERT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
-        const std::vector<PlacementMatrix>& frames = table.begin()->second;
-        EXPECT_EQ(frames[0].m[3][0], 0.0);
-        EXPECT_EQ(frames[1].m[3][0], 10.0);
+        EXPECT_EQ(translationsAlongX(table.begin()->second), (std::vector<double>{0, 10}));
     }
     // Cut off by the end of the file: the last record is dropped.
     for (const char* tail : {"Part:", "Part: 1", "Part: 1 (40", "Part: 1 (40) 1 0 0 0 1 0 0 0 1 20 0"}) {
@@ -183,6 +206,8 @@
         readText(kHeader + "MaFrame 1 Part: 1 (40)" + kStill + "MaFrame 2 Part: 1 (40)" + kMoved + tail, table,
                  frameCount);
         ASSERT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
+        // The 20 of the last tail must not have replaced the 10 of the good record.
+        EXPECT_EQ(translationsAlongX(table.begin()->second), (std::vector<double>{0, 10}));
     }
 }
 
@@ -231,6 +256,56 @@
     EXPECT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
 }
 
+// One matrix that differs from the others is enough for a component to stay,
+// whichever frame it is in, and it then stays with all its matrices.
+TEST(FrameFile, AComponentStaysWhenOneOfItsMatricesDiffers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> placements;  // of path (40), frame by frame
+        std::vector<double> alongX;           // afterwards; empty when the component is removed
+    };
+    const Case cases[] = {
+        {"away and back: the first and the last are equal", {kStill, kMoved, kStill}, {0, 10, 0}},
+        {"only the last differs", {kStill, kStill, kMoved}, {0, 0, 10}},
+        {"only the first differs", {kMoved, kStill, kStill}, {10, 0, 0}},
+        {"at rest away from the origin", {kMoved, kMoved, kMoved}, {}},
+        {"-0 equals 0", {kStill, " 1 0 0 0 1 0 0 0 1 -0 0 0\n"}, {}},
+        {"a difference lost in single precision", {kStill, " 1.00000001 0 0 0 1 0 0 0 1 0 0 0\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationMap table;
+        int32_t frameCount = 0;
+        readText(fileOfPlacements(c.placements), table, frameCount);
+        EXPECT_EQ(frameCount, static_cast<int32_t>(c.placements.size()));
+        if (c.alongX.empty()) {
+            EXPECT_TRUE(table.empty());
+            continue;
+        }
+        ASSERT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, c.placements.size()}}));
+        EXPECT_EQ(translationsAlongX(table.begin()->second), c.alongX);
+    }
+}
+
+TEST(FrameFile, AnyOfTheTwelveNumbersCountsAsMoving)
+{
+    for (int changed = 0; changed < 12; ++changed) {
+        SCOPED_TRACE(changed);
+        // The identity (ones at 0, 4 and 8) with a 5 in the place of one number.
+        std::string placement;
+        for (int i = 0; i < 12; ++i) {
+            placement += i == changed ? " 5" : (i % 4 == 0 ? " 1" : " 0");
+        }
+        placement += "\n";
+        AnimationMap table;
+        int32_t frameCount = 0;
+        readText(fileOfPlacements({kStill, placement}), table, frameCount);
+        ASSERT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
+        EXPECT_EQ(table.begin()->second[1].m[changed / 3][changed % 3], 5.0);
+    }
+}
+
 // A second read replaces what the first left, rather than adding a second
 // animation to every list.
 TEST(FrameFile, AReadReplacesTheTable)
@@ -245,6 +320,11 @@
     EXPECT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
     EXPECT_EQ(frameCount, 2);
 
+    // The same path with its placements the other way round: the matrices held are the new file's.
+    readText(fileOfPlacements({kMoved, kStill}), table, frameCount);
+    ASSERT_EQ(summary(table), (std::map<std::vector<int>, size_t>{{{40}, 2}}));
+    EXPECT_EQ(translationsAlongX(table.at(pathOf({40}))), (std::vector<double>{10, 0}));
+
     // With no stream the table is emptied but the frame count keeps its last value.
     readFrameFile(nullptr, table, frameCount);
     EXPECT_TRUE(table.empty());
